The output device tests don't check that playback survives a refused call. Starting a device that is already running must fail with error 73 and leave playback undisturbed, and a refused volume of 101 must not reach the driver. Cover both cases, because a half-applied call would be audible.

StartOutput is documented to throw 73 while the device is running, and a device counts as running from the first played buffer. No test starts a device in that state. For the volume, the present test calls SetVolume(101) and checks only the exception's code, QXDCORE_ERROR_BAD_PARAMETER. An implementation that wrote the value to the driver first and threw afterwards would still pass it. In both cases the error code alone does not show that the refused call left the device as it was.

For the start I want a test of its own. It opens and starts the device, plays one buffer, and waits until the log holds 13 entries and the driver has 10 buffers queued again. Waiting for both matters because the refill happens on the data thread. Comparing the log earlier could pick up an entry that belongs to the first start, and the test would then fail at random. Waiting on IsRunning alone would leave that race open.

The second StartOutput must then throw QXDCORE_ERROR_RUNNING. I catch CQxException there, because the documented contract gives only the code and not the grade of the exception. Afterwards the log must equal the copy taken before the call and the queue must still hold 10 buffers, so a second prefill would show up. The first Play returns the buffer numbered 0, so the next one must return number 1, which shows that the order survives. StopOutput must still return 1, because the device is still running.

For the volume I keep the existing check of the code and compare driver.volume with the value it held just before the refused call. With 101, the present lines accept any driver volume as long as code 13 arrives, while the new lines also require that the value is unchanged. Reading the fake's field directly is better than calling GetVolume, because it does not depend on the conversion to percent. I don't check the open and close counters after the refusal, because the contract doesn't say whether the device is opened before the percentage is checked.

@@ -89,6 +89,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "started"), 1);
 }
 
+// A refused second start asks for no data and leaves the queued buffers in their order.
+TEST(OutputDeviceTest, AStartWhileRunningIsRefusedAndPlaybackGoesOn) {
+  FakeWaveDriver driver;
+  CountingOutputDevice device;
+  device.OpenOutput(0);
+  device.StartOutput();
+  EXPECT_EQ(driver.Play()[0], 0);
+  ASSERT_TRUE(WaitUntil([&] { return device.Log().size() == 13 && driver.OutQueued() == 10; }));
+  const std::vector<std::string> log = device.Log();
+  try {
+    device.StartOutput();
+    ADD_FAILURE() << "started while running";
+  } catch (const CQxException& e) {
+    EXPECT_EQ(e.GetErrorCode(), QXDCORE_ERROR_RUNNING);
+  }
+  EXPECT_EQ(device.Log(), log);
+  EXPECT_EQ(driver.OutQueued(), 10u);
+  EXPECT_EQ(driver.Play()[0], 1);
+  EXPECT_EQ(device.StopOutput(), 1u);
+}
+
 TEST(OutputDeviceTest, VolumeRoundTripsEveryPercent) {
   FakeWaveDriver driver;
   CountingOutputDevice device;
@@ -104,12 +125,14 @@
   // The closed device was opened and closed around every call.
   EXPECT_EQ(driver.opens, 203);
   EXPECT_EQ(driver.closes, 203);
+  const DWORD accepted = driver.volume;
   try {
     device.SetVolume(101);
     ADD_FAILURE() << "accepted 101";
   } catch (const CQxSeriousException& e) {
     EXPECT_EQ(e.GetErrorCode(), QXDCORE_ERROR_BAD_PARAMETER);
   }
+  EXPECT_EQ(driver.volume, accepted);  // the refused value never reached the driver
 }
 
 TEST(OutputDeviceTest, WithoutVolumeControlVolumeCallsDoNothing) {
